The explicit-messaging benchmarks time the decode of a single Get_Attributes_All answer. For the TCP/IP Interface object cut after 40 bytes, timing stops at the failed decode. The codec can also fill in missing attributes from Get_Attribute_Single answers, but that work is not measured, so a slowdown there would go unnoticed. Please add benchmarks that read an object to completion. They should cover the cut TCP/IP Interface answer, and the TCP/IP Interface, Identity and Ethernet Link objects when the first answer carries no attribute data. Existing cases must keep their names and sample bytes.

The explicit-messaging part of this benchmark has one shape. getAllAnswer wraps object data in a SendRRData message on session 7, and decodeAnswer runs framing, the encapsulation message, the reply check and the object's deserialize over it. The service is fixed at both ends: the sample starts with the bytes 81 00 00 00, and the check passes CIP::GetAttributesAll.

The tcpipShort case shows the gap best. It cuts the TCP/IP Interface data to 40 bytes, expects false, and measures how long it takes to reach that false. For a reader of device data this is only the first half of the work. CipAttributeValues declares missing() and setAttribute() so that the attributes left out can be taken from Get_Attribute_Single replies, and none of the present cases goes through either of them.

This second half is also where the cost grows. Every single attribute arrives in its own encapsulation message, so framing, header, item and Message Router response are decoded again for a few bytes of value. A change that makes the envelope a little slower barely shows with one large answer, but it is multiplied when an object is read attribute by attribute.

So I want one iteration to mean one object read to completion: the Get_Attributes_All answer that ends early, then one answer for each attribute that is still missing. Timing a lone Get_Attribute_Single answer would be simpler, but it would need a chosen attribute for each object and would leave missing() out. The full sequence is closer to what a client has to do, and the answers counter lets a reader divide if a figure per answer is wanted.

The samples should come from the data the benchmark already has. tcpipAll, identityAll and linkAll each return the object's Get_Attributes_All form, so I decode that into one object and the cut form into another. The cut object's missing() gives the attributes to ask for, and the whole object's attributeData() gives their bytes. Hand-written bytes for each attribute would duplicate those samples and could drift away from them.

The cut point becomes a parameter, kept, the number of data bytes that the first answer carries. With 40 the new case starts from the same answer as tcpipShort, so the two figures can be set side by side. With 0 the first answer carries no attribute data at all, and every attribute the object wants has to come singly. One parameter covers both situations with one code path.

The Ethernet Link object is a good example, as its data is a fixed 14 bytes: four of speed, four of flags and six of physical address. Today linkAll is one answer with those 14 bytes, decoded once. With kept at 0 the sample becomes an answer without data followed by three answers carrying 4, 4 and 6 bytes. By the SendRRData layout the envelope is 44 bytes, so the present case decodes 58 bytes in one message, and the new one decodes 190 bytes in four.

For the TCP/IP Interface object cut at 40 bytes, the first three attributes take 12 bytes and are complete. The interface configuration holds five addresses and the domain name plant, and it probably runs just past byte 40, so it counts as missing together with the host name, the ACD selection and the last conflict. Under the present code the iteration ends there with false. Under the new code it goes on through four more answers and ends when missing() is empty. I do not write the number four anywhere, because the sample takes the list from the codec itself.

To build the answers I generalise the sample builder into answerTo, which takes the service and sets the reply bit on it. Four zero bytes are put in front of the data and the first is overwritten with the service, so for CIP::GetAttributesAll the result is still 81 00 00 00. getAllAnswer stays as a thin wrapper, and the existing registrations keep their text and their sample bytes.

The envelope decode moves into readAnswer, which takes the service to check against. Copying the frame, message and reply checks into a second template would let the two groups drift apart, and then their figures could no longer be compared. decodeAnswer does the same decoding steps as before through it. The one shift is that the response and the object are constructed before the frame check instead of after it, which makes no difference to the work done for a sample whose frame is complete.

The new cases need the same kind of guard as the old ones, because a benchmark that fails on its first step would look wonderfully fast. One untimed pass must succeed before the loop starts; otherwise the case is skipped with an error. That pass demands three things: the first answer must not decode as a whole object, every single answer must be accepted by setAttribute, and missing() must be empty at the end. The first demand catches a kept value so large that there is nothing left to read.

I do not compare the values of the completed object with the whole one. That belongs in a unit test of the codec, and doing it inside the timed function would add work that no client does. A fresh MessageRouterResponse is used for each single answer, so that the allocations are those of separate replies and no buffer is carried over from the previous one.

There is one difference from real traffic. A device that does not support Get_Attributes_All would normally refuse it with a non-zero general status, while the sample without data carries status 0. ReplyFault has no value for the general status, so the envelope decode probably costs the same either way. I describe these cases as an answer without attribute data, and do not claim that they model a refusal.

BENCHMARK_CAPTURE takes no template, so each object gets a small named function, as the existing ones do. The bytes counter sums all answers of the sequence, since a single size would be misleading here. The comment at the top also has to say that an iteration of the new group covers all of an object's answers, because its opening describes the time as the time per reply.

@@ -13,6 +13,13 @@
 //   identityAll  the Identity object's attributes 1 to 7;
 //   linkAll      the Ethernet Link object's attributes 1 to 3;
 //   tcpipShort   the TCP/IP Interface object cut after 40 bytes.
+// And the reading of an object whose Get_Attributes_All answer ends early,
+// completed by one Get_Attribute_Single answer per missing attribute. Here
+// the time per iteration is the time for all answers of the object:
+//   tcpipRest        the TCP/IP Interface object cut after 40 bytes;
+//   tcpipSingles     the same object, the first answer without any data;
+//   identitySingles  the Identity object, likewise;
+//   linkSingles      the Ethernet Link object, likewise.
 
 #include "cipobjects.h"
 #include "encapsulation.h"
@@ -110,15 +117,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A SendRRData answer to Get_Attributes_All on session 7 carrying data.
-QByteArray getAllAnswer(const QByteArray &data)
+// A SendRRData answer to service on session 7 carrying data.
+QByteArray answerTo(quint8 service, const QByteArray &data)
 {
     ENIP::RRDataBody body;
-    body.message = QByteArray::fromHex("81000000") + data;
+    body.message = QByteArray(4, '\0') + data; // general status 0, no additional status
+    body.message[0] = char(service | CIP::ReplyServiceBit);
     ENIP::EncapMessage message(ENIP::SendRRData);
     message.header.sessionHandle = 7;
     body.serialize(&message.data);
     return message.bytes();
+}
+
+QByteArray getAllAnswer(const QByteArray &data)
+{
+    return answerTo(CIP::GetAttributesAll, data);
 }
 
 QByteArray tcpipAll()
@@ -154,18 +167,23 @@
                                "001D9C010203");
 }
 
+// Takes the Message Router response to service out of an answer on session 7.
+bool readAnswer(const QByteArray &answer, quint8 service, CIP::MessageRouterResponse *response)
+{
+    int size = 0;
+    if (ENIP::frameOf(answer, &size) != ENIP::Frame::Complete)
+        return false;
+    ENIP::EncapMessage message;
+    return message.deserialize(answer.left(size))
+        && ENIP::readSendRRDataReply(message, 7, service, response) == ENIP::ReplyFault::None;
+}
+
 template<typename Object> void decodeAnswer(benchmark::State &state, const QByteArray &answer, bool whole)
 {
     const auto decodeOnce = [&answer]() {
-        int size = 0;
-        if (ENIP::frameOf(answer, &size) != ENIP::Frame::Complete)
-            return false;
-        ENIP::EncapMessage message;
         CIP::MessageRouterResponse response;
         Object object;
-        return message.deserialize(answer.left(size))
-            && ENIP::readSendRRDataReply(message, 7, CIP::GetAttributesAll, &response) == ENIP::ReplyFault::None
-            && object.deserialize(response.data);
+        return readAnswer(answer, CIP::GetAttributesAll, &response) && object.deserialize(response.data);
     };
     if (decodeOnce() != whole) {
         state.SkipWithError("the sample answer does not decode as expected");
@@ -177,6 +195,64 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The answers that complete an object: a Get_Attributes_All answer that ends
+// early, then a Get_Attribute_Single answer for each attribute it left out.
+struct ShortRead
+{
+    QByteArray allAnswer;
+    QList<quint16> attributes;
+    QList<QByteArray> singleAnswers; // one for each of attributes
+};
+
+// data is the object's Get_Attributes_All form; the first answer carries
+// its first kept bytes.
+template<typename Object> ShortRead shortReadOf(const QByteArray &data, int kept)
+{
+    Object whole;
+    whole.deserialize(data);
+    Object cut;
+    cut.deserialize(data.left(kept));
+
+    ShortRead sample;
+    sample.allAnswer = getAllAnswer(data.left(kept));
+    const QList<quint16> missing = cut.missing();
+    for (quint16 attribute : missing)
+        sample.singleAnswers.append(answerTo(CIP::GetAttributeSingle, whole.attributeData(attribute)));
+    sample.attributes = missing;
+    return sample;
+}
+
+template<typename Object> void completeObject(benchmark::State &state, const QByteArray &data, int kept)
+{
+    const ShortRead sample = shortReadOf<Object>(data, kept);
+    const auto decodeOnce = [&sample]() {
+        CIP::MessageRouterResponse response;
+        Object object;
+        // An object that is whole already leaves nothing to complete.
+        if (!readAnswer(sample.allAnswer, CIP::GetAttributesAll, &response) || object.deserialize(response.data))
+            return false;
+        for (int i = 0; i < sample.attributes.size(); ++i) {
+            CIP::MessageRouterResponse single;
+            if (!readAnswer(sample.singleAnswers.at(i), CIP::GetAttributeSingle, &single)
+                || !object.setAttribute(sample.attributes.at(i), single.data))
+                return false;
+        }
+        return object.missing().isEmpty();
+    };
+    if (!decodeOnce()) {
+        state.SkipWithError("the sample answers do not complete the object");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeOnce());
+    int bytes = sample.allAnswer.size();
+    for (const QByteArray &answer : sample.singleAnswers)
+        bytes += answer.size();
+    state.counters["bytes"] = bytes;
+    state.counters["answers"] = 1 + sample.singleAnswers.size();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One function per object, as BENCHMARK_CAPTURE takes no template.
 void decodeTcpip(benchmark::State &state, const QByteArray &answer, bool whole)
 {
@@ -191,6 +267,21 @@
 void decodeLink(benchmark::State &state, const QByteArray &answer, bool whole)
 {
     decodeAnswer<CIP::CipEthernetLink>(state, answer, whole);
+}
+
+void completeTcpip(benchmark::State &state, const QByteArray &data, int kept)
+{
+    completeObject<CIP::CipTcpIpInterface>(state, data, kept);
+}
+
+void completeIdentity(benchmark::State &state, const QByteArray &data, int kept)
+{
+    completeObject<CIP::CipIdentityAttributes>(state, data, kept);
+}
+
+void completeLink(benchmark::State &state, const QByteArray &data, int kept)
+{
+    completeObject<CIP::CipEthernetLink>(state, data, kept);
 }
 
 } // namespace
@@ -200,6 +291,11 @@
 BENCHMARK_CAPTURE(decodeLink, linkAll, getAllAnswer(linkAll()), true);
 BENCHMARK_CAPTURE(decodeTcpip, tcpipShort, getAllAnswer(tcpipAll().left(40)), false);
 
+BENCHMARK_CAPTURE(completeTcpip, tcpipRest, tcpipAll(), 40);
+BENCHMARK_CAPTURE(completeTcpip, tcpipSingles, tcpipAll(), 0);
+BENCHMARK_CAPTURE(completeIdentity, identitySingles, identityAll(), 0);
+BENCHMARK_CAPTURE(completeLink, linkSingles, linkAll(), 0);
+
 BENCHMARK_CAPTURE(decode, typical, typical(), 1);
 BENCHMARK_CAPTURE(decode, count65535, count65535(), 0);
 BENCHMARK_CAPTURE(decode, manyItems, manyItems(), 350);
